When one entry of the per-page tray table stores page ranges that overlap, BuildPageTrayValue repeats the shared pages. An entry for Tray-1 holding 3-7 and 5-9 comes out as "Tray-1:3-7,5-9", and a page stored twice is listed twice. That makes the value longer than it needs to be and leaves its reader to sort out the repeats. Within an entry, overlapping ranges should appear as one range, here "Tray-1:3-9", in the position of the earliest stored range involved. Ranges that share no page, including neighbours such as 1-4 and 5-9, should keep their present text and order. The parsing functions should still return what is stored.

BuildPageTrayValue skips an entry whose ranges are empty, and otherwise appends the tray name, a colon and the result of JoinPageRanges on entry.ranges. JoinPageRanges puts a comma between items and calls FormatPageRange for each one. Neither function compares one range with another, so whatever the entry holds is written out item by item.

AddRange does not compare them either. Its condition looks at a single range: first must be at least 1, last must not exceed kHighestPageNumber, and first must not be greater than last. A range that passes is pushed to the vector even when an earlier range already covers the same pages. Repeated pages therefore travel unchanged from the table into the text.

Take an entry for Tray-1 with the ranges 3-7 and 5-9. Today it gives "Tray-1:3-7,5-9", which names pages 5, 6 and 7 twice. With overlapping ranges merged it gives "Tray-1:3-9". An entry with page 4 stored twice gives "4,4" after the colon today, and a single "4" afterwards. The set of pages assigned to the tray is the same in both forms, so the shorter one loses nothing.

I want the merge to happen in BuildPageTrayValue, just before the text is made. Doing it in AddRange would be tempting, because each range passes through there, but it would change what ParsePageRangeList and ParsePerPageTable return. Those functions report what the table stores, and the tests call both of them directly. A caller that inspects the stored table should still find both 3-7 and 5-9.

JoinPageRanges is the other candidate, and I leave its behaviour alone too. It is a plain join that the tests also use directly, with results such as "2-4" and "9,11-12". If it merged silently, its output would no longer correspond to its argument item by item. A short comment there and another in ParsePageRangeList record that overlaps are deliberately kept at those stages, so that nobody later takes them for an oversight.

The overlap test itself is small: two ranges share a page when each one starts no later than the other ends. Both ends are inclusive, so 1-4 and 4-6 share page 4 and become 1-6. The ranges 1-4 and 5-9 share nothing, because 5 is greater than 4, and they stay as "1-4,5-9". Joining neighbours would also shorten the text, but it goes beyond removing repeats and would alter values that name each page once. I keep it out.

Order needs a decision. Sorting by first page and sweeping once is the usual way to merge intervals, but it would reorder lists that have no overlap at all: 12 followed by 2-5 would turn into "2-5,12". I prefer to keep the stored order, so the merged range takes the position of the earliest range it absorbs. With 12, 2-5 and 4 stored in that order, the text goes from "12,2-5,4" to "12,2-5".

Keeping the order means building the result one range at a time. MergeRange looks for the first range in the result that shares a page with the new one. If there is none, the new range goes at the end, exactly where it stands today. If there is one, that range is widened to cover both.

The awkward case is a late range that bridges two earlier ones. With 1-3, 8-10 and 2-9, the first two are separate when the third arrives. The range 2-9 widens 1-3 to 1-9, which now overlaps 8-10. Stopping there would give "1-9,8-10", still with repeated pages. So after widening, the ranges behind the widened one have to be checked as well, and absorbed and erased when they overlap. The result is "1-10", where today's text is "1-3,8-10,2-9".

One pass over the later ranges is enough. Before a new range arrives, the ranges in the result are disjoint from each other. Anything that overlaps the widened range must therefore overlap the new range itself, and absorbing one such range cannot bring an already passed one into reach. The ranges in front of the widened one were tested against the new range and share no page with it, so they need no second look. Erasing an element behind the widened range also leaves the iterator to that range valid, which the loop relies on.

The method compares each new range with the ones already merged, so its cost is quadratic in the worst case. The list comes from one fixed-length field of the settings record, since the table is passed with its FieldLength, so its length is bounded. I consider the simple vector loop adequate and see no need for a sorted structure. The only new header is <algorithm>, for std::min and std::max when a range is widened.

The skip for empty entries stays correct. Merging a non-empty list always leaves at least one range, so no entry can end up as a tray name with nothing after the colon, and the NonTray result is reached under the same conditions as now. Ranges rejected by AddRange never reach the merge, so a dropped 0-5 beside a valid 3 cannot widen it, and the entry still gives "3".

Tests should pin the values through BuildPageTrayValue: the plain overlap 3-7 with 5-9, a page stored twice, a range contained in another, and the bridging case 1-3, 8-10, 2-9. Two cases should guard what must not move, namely 1-4 with 5-9, and 12 before 2-5. One more check should parse an overlapping list with ParsePageRangeList and expect both ranges back, which fixes the boundary between reading the table and writing the value. The options block writes the string as it receives it, so it needs no adjustment.

@@ -3,11 +3,13 @@
  * into the PageTray text. ReadWord is the only reader of multi-byte values and keeps every read
  * inside `size`. ParsePerPageTable reads the count and each tray byte, and hands one shared
  * position to ParsePageRangeList for each list. AddRange decides which ranges are kept.
- * BuildPageTrayValue formats each entry that kept a range, using PageTrayName, JoinPageRanges and
- * FormatPageRange.
+ * BuildPageTrayValue passes the ranges of each entry that kept one through MergeOverlappingRanges,
+ * so that the entry names no page twice, and formats the result using PageTrayName, JoinPageRanges
+ * and FormatPageRange.
  */
 #include "renderplugin/per_page_trays.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "renderplugin/job_text_format.h"
@@ -35,6 +37,21 @@
     return true;
 }
 
+// True when at least one page lies in both ranges. Both ends are inclusive: 1-4 and 4-6 share page
+// 4, while 1-4 and 5-9 are only neighbours and share none.
+bool SharesPage(const PageRange& a, const PageRange& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Widens `range` to cover `other` too; for ranges that share a page this adds no page that neither
+// of them had.
+void WidenRange(PageRange& range, const PageRange& other)
+{
+    range.first = std::min(range.first, other.first);
+    range.last = std::max(range.last, other.last);
+}
+
 void AddRange(std::vector<PageRange>& ranges, WORD first, WORD last)
 {
     // Drops page 0, pages above kHighestPageNumber and backwards ranges without stopping the
@@ -42,11 +59,46 @@
     if (first >= 1 && last <= kHighestPageNumber && first <= last) ranges.push_back(PageRange{first, last});
 }
 
+// Adds `range` to `merged`, whose ranges share no page with each other before and after the call.
+void MergeRange(std::vector<PageRange>& merged, const PageRange& range)
+{
+    auto target = merged.begin();
+    while (target != merged.end() && !SharesPage(*target, range)) ++target;
+    if (target == merged.end()) {
+        merged.push_back(range);
+        return;
+    }
+    WidenRange(*target, range);
+    // The new range can bridge ranges that were apart: 2-9 after 1-3 and 8-10 gives 1-10. Only
+    // ranges behind the target can be affected, as those in front share no page with `range`.
+    auto later = target + 1;
+    while (later != merged.end()) {
+        if (!SharesPage(*target, *later)) {
+            ++later;
+            continue;
+        }
+        WidenRange(*target, *later);
+        // Erasing behind the target leaves `target` valid.
+        later = merged.erase(later);
+    }
+}
+
+// The same pages with each named once. A merged range takes the place of the earliest range in it,
+// and the list is not sorted, so ranges without an overlap keep their stored order.
+std::vector<PageRange> MergeOverlappingRanges(const std::vector<PageRange>& ranges)
+{
+    std::vector<PageRange> merged;
+    for (const PageRange& range : ranges) MergeRange(merged, range);
+    return merged;
+}
+
 }  // namespace
 
 std::vector<PageRange> ParsePageRangeList(const BYTE* table, size_t size, size_t& pos)
 {
     std::vector<PageRange> ranges;
+    // The ranges are returned as stored, overlaps included; BuildPageTrayValue merges those for
+    // the text.
     WORD head = 0;
     if (!ReadWord(table, size, pos, head)) return ranges;
     if (head & OneRangeBit) {
@@ -107,6 +159,7 @@
 std::string JoinPageRanges(const std::vector<PageRange>& ranges)
 {
     std::string text;
+    // One item per range given: 3-7 and 5-9 stay "3-7,5-9" here unless the caller merged them.
     for (const PageRange& range : ranges) {
         if (!text.empty()) text += ",";
         text += FormatPageRange(range);
@@ -128,7 +181,10 @@
                                                                SettingsRecord::FieldLength(FieldId::PerPageSettings))) {
             if (entry.ranges.empty()) continue;
             if (!text.empty()) text += " ";
-            text += PageTrayName(entry.tray) + ":" + JoinPageRanges(entry.ranges);
+            // Merging a list that is not empty leaves at least one range, so text always follows
+            // the colon.
+            const std::vector<PageRange> merged = MergeOverlappingRanges(entry.ranges);
+            text += PageTrayName(entry.tray) + ":" + JoinPageRanges(merged);
         }
     }
     // Both TrayPPS off and a table in which no range survived give NonTray.
